In the voice menu, a new value for an address option can only be keyed in as twelve digits, with every octet padded to three: 192.168.1.20 has to be entered as 192168001020. A star inside the entry is refused as invalid, so a caller who dials the address as it is written gets nowhere.

Please also accept 192*168*1*20#, with one to three digits per octet, a star between octets and a hash at the end. The twelve-digit form must keep working and still finish on its twelfth digit. Malformed entries and octets above 255 must still be refused.

An address entry is handled in two places today. While `GetIPAddr` is on, the key classification accepts only keys up to 9. It answers `kCollecting` until `d.len` reaches 12 and `kAddress` at exactly 12. `SetAddress` then takes the held keys in groups of three, builds each octet as hundreds, tens and units, refuses anything above 255, and stores the result through the `set` function of the matching `AddressOption`.

This works, but it asks the caller to convert the address first. Nobody writes 192.168.1.20 as 192168001020, and a forgotten zero is not noticed where it happens: the digits shift, and the entry either waits for more keys or produces an octet the caller did not mean. The natural way to dial the address is with a star in place of the dot, and the classification refuses that star, as its comment says outright: "*" and "#" have no place inside an address.

The keypad convention already exists next to this code. The lines just above store a star as the character '*' while another kind of entry is collected, and the transport entry below takes a "*" after its first key and a "#" to close. Using the star as separator and the hash as terminator therefore adds no new idea to the menu. It removes an exception.

The two forms have to coexist, because the twelve-digit form is what callers know and what any written instructions probably describe. They can be told apart without a mode key: an entry with a star in it is the separated form, and one without is the plain form. Until the first star arrives I cannot know which one is meant, so plain digits simply keep collecting, as they do now.

The separated form needs a terminator that the plain form does not. After 192*168*1*2 the caller may be finished or may be about to press 0, and nothing in the keys tells the two apart. Ending automatically after a third digit in the last octet would make the hash necessary for some addresses and surplus for others, so I require it for every separated entry. In the plain form the twelfth digit still ends the entry by itself.

I want one function, `ReadAddress`, to decide both what a partial entry is worth and what a finished one means. At present the classification counts keys and `SetAddress` interprets them, which is tolerable when the only rule is a length of twelve. With separators, two sets of rules would have to agree on part lengths, limits and the terminator. So the function answers with the existing `kCollecting`, `kAddress` and `kInvalid` and hands back the number when the entry is complete. The classification uses only the answer, while `SetAddress` reads the same keys again for the value.

Reading the whole entry again on every key costs a loop over at most sixteen keys, which is nothing at keypad speed. The alternative is to keep the current octet, its digit count and the number of closed octets in the menu record. That would add state that has to be reset whenever the keys are cleared, and a missed reset would corrupt the next entry. The held keys already contain everything needed.

I also considered turning the keys into text and calling `CfgDottedToHost`, which the network header offers. It is a strict parser that refuses leading zeros, so 192*168*001*020# would fail, although a caller used to the padded form may well dial it. It also judges complete texts only, so it could not say whether a partial entry is still worth collecting. A small loop over the keys does both jobs.

For the separated form the rules are these. An octet has one to three digits and is at most 255. A star closes each of the first three octets and a hash closes the fourth. A separator with no digit before it is invalid, and so is the wrong separator for the position, such as a hash after the second octet or a star after the fourth. These checks run as the keys arrive, so 192*300 is refused at the last 0 instead of at the end of the entry.

Take 192*168*1*20# as the first example. Under the present lines 1, 9 and 2 give `kCollecting`, and the star is then rejected as invalid. Under the new lines the star closes 192, the next two close 168 and 1, and the hash closes 20. The thirteenth key gives `kAddress`, and `SetAddress` stores 0xC0A80114. Keying 192168001020 gives the same number before and after, on its twelfth key.

The second example is a bad entry, 192168001300. Today the twelfth key gives `kAddress`, and `SetAddress` finds the octet 300 and calls `InvalidProFunc`. With the shared function the twelfth key itself is answered with `kInvalid`. The key handler probably answers that with the same `InvalidProFunc`, so the caller should hear no difference, but I have to check this before relying on it. `SetAddress` keeps its own refusal as well, for a missing table row or keys that do not form an address.

Mixed entries need care. If a caller keys 1921 and then a star, the star turns the entry into the separated form, whose first octet now has four digits, so it is refused, as it is today. A hash after fewer than twelve plain digits is also still refused. A star or hash as the very first key never reaches the address rules while `GetAsterik` and `GetWell` are on, because those commands are tested first when no key is held. What does change is a star pressed in the middle of an entry: after one to three digits of an octet up to 255 it now continues the entry where it used to fail, which is exactly what is wanted.

Storage needs no change. The longest separated entry is four octets of three digits, three stars and a hash, which makes sixteen keys, and `Number` holds 32. The keys stay key numbers in both forms, 10 for the star and 11 for the hash. The remark beside `Number` that it holds characters while an address is collected therefore has to say that it means an address to call, and the remark on where "*" counts as plain input should mention addresses too.

A test should feed both spellings of one address and expect the same stored value, with the plain one finishing on its twelfth digit. It should also accept 10*0*0*1# and a padded 010*000*000*001#, and refuse 1921*, 192**, 192*168#, 192*256 and a star after the fourth octet, with no address stored in any of those cases. After a successful entry a second address should be accepted straight away, because `SetAddress` still clears the keys and leaves the address mode on.

@@ -1,6 +1,7 @@
 // The spoken configuration menu ("***"): keys read out and change the basic
 // settings, the menu speaks by numbered prompts on the line's termination.
 // One record serves the whole device; it has no timer and ends on on-hook.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +23,7 @@
 
 struct IVRDTMFStruct {
     PHY_INFO PhyInfo;
-    uint16_t Number[32]; // 0..9, 10 "*", 11 "#"; characters while an address is collected
+    uint16_t Number[32]; // 0..9, 10 "*", 11 "#"; characters while an address to call is collected
     uint16_t len;
 };
 
@@ -53,6 +54,8 @@
 constexpr uint16_t kEnd = 0xFFFF;
 constexpr uint16_t kStar = 10;
 constexpr uint16_t kHash = 11;
+// Keys of an address entered without separators, three for each octet.
+constexpr int kPlainAddressKeys = 12;
 
 // Answers of the key classification.
 enum : int {
@@ -492,25 +495,73 @@
     ReadOut(M.IVRState, chn);
 }
 
-// Expects twelve digits, three for each octet with leading zeros: 192168001020 is 192.168.1.20.
-// The first octet ends up in the highest byte, the order IP2ToneIndex reads.
+// The form without separators: 192168001020 is 192.168.1.20. The twelfth digit ends the entry.
+int ReadPlainAddress(const uint16_t *k, int len, uint32_t &addr)
+{
+    if (std::any_of(k, k + len, [](uint16_t key) { return key > 9; }))
+        return kInvalid;
+    if (len < kPlainAddressKeys)
+        return kCollecting;
+    uint32_t value = 0;
+    for (int i = 0; i < kPlainAddressKeys; i += 3) {
+        const unsigned octet = k[i] * 100u + k[i + 1] * 10u + k[i + 2];
+        // Three digits hold up to 999; an octet above 255 would store another address.
+        if (octet > 255)
+            return kInvalid;
+        value = value << 8 | octet;
+    }
+    addr = value;
+    return kAddress;
+}
+
+// The form with separators: 192*168*1*20# is 192.168.1.20. An octet has one to three digits, and
+// leading zeros are allowed.
+int ReadSeparatedAddress(const uint16_t *k, int len, uint32_t &addr)
+{
+    uint32_t value = 0;
+    unsigned octet = 0;
+    int digits = 0; // in the octet now open
+    int closed = 0; // octets already complete
+    for (int i = 0; i < len; ++i) {
+        if (k[i] <= 9) {
+            octet = octet * 10 + k[i];
+            if (++digits > 3 || octet > 255)
+                return kInvalid;
+            continue;
+        }
+        // "*" closes each of the first three octets and "#" the fourth; none may be empty.
+        if (digits == 0 || k[i] != (closed < 3 ? kStar : kHash))
+            return kInvalid;
+        value = value << 8 | octet;
+        octet = 0;
+        digits = 0;
+        if (++closed == 4) {
+            addr = value;
+            return kAddress;
+        }
+    }
+    return kCollecting;
+}
+
+// Reads the keys held for an address and answers as the key classification does: kCollecting
+// while more keys are needed, kAddress when the entry is complete, kInvalid when it can't become
+// an address. The first "*" tells the two forms apart. addr is written only with kAddress; the
+// first octet ends up in the highest byte, the order IP2ToneIndex reads.
+int ReadAddress(const uint16_t *k, int len, uint32_t &addr)
+{
+    if (std::find(k, k + len, kStar) == k + len)
+        return ReadPlainAddress(k, len, addr);
+    return ReadSeparatedAddress(k, len, addr);
+}
+
+// Stores the address that the held keys form, in either form that ReadAddress takes.
 void SetAddress(uint16_t chn)
 {
     const AddressOption *a = AddressOf(M.IVRState);
-    if (a == nullptr || M.DTMFInfo.len < 12) {
+    uint32_t addr = 0;
+    if (a == nullptr || ReadAddress(M.DTMFInfo.Number, M.DTMFInfo.len, addr) != kAddress) {
         InvalidProFunc();
         return;
-    }
-    uint32_t addr = 0;
-    for (int i = 0; i < 4; ++i) {
-        const uint16_t *d = &M.DTMFInfo.Number[3 * i];
-        const unsigned octet = d[0] * 100u + d[1] * 10u + d[2];
-        // Three digits hold up to 999; an octet above 255 would store another address.
-        if (octet > 255) {
-            InvalidProFunc();
-            return;
-        }
-        addr = addr << 8 | octet;
     }
     a->set(addr);
     // The address mode stays on, so with the keys cleared another address can be keyed in at once.
@@ -622,7 +673,7 @@
         return kCallChar;
     }
     // "#", "*" and 9 act as commands only when no key is held. Later in an entry they are plain
-    // input, as with the "*" of a transport entry or a 9 inside an address.
+    // input, as with the "*" of a transport entry or of an address, or a 9 inside either.
     if (d.len == 0) {
         if (key == kHash && M.GetWell == 1)
             return kMainKey;
@@ -647,9 +698,9 @@
         return answer;
     }
     if (M.GetIPAddr == 1) {
-        // "*" and "#" have no place inside an address and fall through as invalid.
-        if (key <= 9)
-            answer = d.len == 12 ? kAddress : kCollecting;
+        // Only the answer counts here; SetAddress reads the same keys again for the value.
+        uint32_t addr = 0;
+        answer = ReadAddress(d.Number, d.len, addr);
     } else if (M.GetTransport == 1) {
         // Checks each key by its position: 1 or 2, then "*", then a port digit other than 0, then
         // a second digit. "#" is accepted from the fifth key on, so the port has at least two
